A callback that repositions its own tween is not respected. When OnStart, OnUpdate, OnStepComplete or OnComplete calls Rewind, Restart, Goto or Complete on the tween running it, the interrupted move carries on with its old target and overwrites the result. Rewinding from OnStepComplete can even loop forever when one step spans several loops, and an auto-killed tween restarted from OnComplete is killed anyway. The callback's call should win: the interrupted move stops there, a pending Goto leaves the play state alone, and a tween restarted from OnComplete stays alive. Killing and plain Pause or Play keep working as now.

MoveTo computes what it needs, such as target, newLoop and loop, once, and then runs user callbacks in the middle of its work. After OnStart, OnStepComplete and OnUpdate it checks killed_, so a callback that kills the tween is handled. Nothing notices a callback that calls Rewind, Restart, Goto or Complete on the same tween. Those calls change position_, currentLoop_ and completed_ underneath MoveTo, which then resumes with locals that describe a move the tween has already left.

The worst case is in the loop replay. Take three loops of 2 seconds, a step that brings target to 5, and an OnStepComplete that calls Rewind. Here newLoop is 2. Loop 0 is applied at its end, the callback runs, and ResetState puts currentLoop_ back to 0. MoveTo then increments it to 1, which is still below 2, so the callback runs again and resets it to 0 again. The while condition never becomes false, and the frame hangs.

With a smaller step the result is quieter but still wrong. If target is 3, newLoop is 1, so the replay ends after one pass. MoveTo then applies loop 1 at 1 second and sets position_ to 3. Rewind has paused the tween, so it stays at 3 seconds instead of at its start values. The end of the function has the same flaw: if OnUpdate rewinds on the step that reaches full, the code still runs OnStepComplete and FireCompletion, and a tween that was just rewound is marked completed.

FireCompletion has a related problem. It sets completed_, runs OnComplete, and then kills the tween whenever autoKill_ is on, there is no parent_ and killed_ is false. For a one-second tween whose OnComplete calls Restart, ResetState clears completed_ and the tween is ready to play again, yet the next statement sets killed_ and runs OnKill. Testing completed_ as well is enough here. If the callback sent the tween back, it is no longer completed and must not be killed; if nothing moved it, completed_ is still true and the kill happens as before.

MoveTo needs more than a look at existing state. Comparing position_ or currentLoop_ before and after a callback cannot work in general, because a Rewind from OnStart leaves both at 0, exactly as they were. The natural alternative is a generation counter in Tween that MoveTo compares after each callback, but that means a new member in the class declaration, and I want to keep this change inside the implementation. So I use a small scoped object, MoveWatch, which links itself into a per-thread list while a move is running. A call that repositions the tween marks the watches already open on it, and the interrupted code asks its own watch whether it has been superseded.

The marking belongs where the repositioning starts. ResetState is the common path for Restart, Rewind and a backward Goto, so it marks there. A forward Goto and Complete do not need a reset, so they mark for themselves. I do not put the marking in MoveTo, because Goto and Complete hold watches of their own around their call to it, and MoveTo would then mark its own caller. For the same reason Goto opens its watch only after its optional ResetState; opened earlier, it would always look superseded after a backward seek.

In MoveTo the new test sits beside each killed_ test that follows a callback. I also test the watch after each ApplyLoop. A sequence runs its callbacks and moves its children, probably from its ApplyLoop, so the sequence itself can be rewound before ApplyLoop returns. In that case its MoveTo must not go on to store position_ or run OnUpdate. How the sequence's own iteration behaves once it has been reset halfway still has to be checked. I leave the killed_ handling after ApplyLoop as it is, since that is a different question.

Complete needs care for endless tweens. It moves to just before the end of the current loop, applies the loop's full length and calls FireCompletion, looking only at killed_ in between. If OnUpdate rewinds the tween during that move, today's code still applies the loop's end and completes it. With a watch around the move, both of those steps are skipped. The finite branch returns straight after MoveTo, so it needs no test of its own, only the marking that stops an outer move when Complete is called from a callback.

Goto assigns playing_ last on purpose, so that its andPlay argument overrides a Pause or Play made during the move. That rule stays. Pause and Play do not reposition the tween, so they mark nothing. But if a callback rewinds the tween during Goto with andPlay true, assigning playing_ would set a rewound tween running, so the assignment now depends on the watch. The comment there has to state this exception.

Nesting and unwinding come down to the object's lifetime. Each watch restores the previous list head in its destructor, so the list stays correct on early returns and when an exception not derived from std::exception leaves a callback. Marking walks the whole list and compares addresses, so moves of other tweens are untouched, while several nested moves of the same tween are all stopped. A callback that seeks or completes the tween unconditionally on every run can still recurse into itself, as it can today; such a callback has to guard itself.

Running the examples through the new logic gives the expected results. In the three-loop case, OnStepComplete runs once, the watch reports that it was superseded, and MoveTo returns with currentLoop_ and position_ at 0 and the tween paused. The rest of the step is dropped, which is right, because that time belonged to the abandoned move. In the one-second case, completed_ is false after OnComplete, so the tween stays alive and playing. Kill with complete set still kills it, since it carries on after Complete returns whenever killed_ is false.

A test should pin down the Rewind from OnStepComplete with a step crossing two loop boundaries, checking that the callback runs once and Elapsed is 0. Others should rewind from OnUpdate on the final step and expect no OnComplete, restart from OnComplete with auto-kill on and expect IsActive, and rewind during a Goto with andPlay true and expect IsPlaying to be false. One more should seek forward from OnStart and check that Elapsed keeps the sought position. A callback that only calls Pause during such a Goto should still leave the tween playing.

@@ -24,6 +24,41 @@
 // Frame steps are floats: a sum that misses the end by a rounding error still ends.
 constexpr double kEndTolerance = 1e-5;
 
+// Open while code is moving a tween. A callback may rewind, restart, complete or seek the tween
+// that runs it; the watches already open on that tween are then marked, and the code holding them
+// stops, because its locals describe a move that no longer counts.
+class MoveWatch
+{
+public:
+    explicit MoveWatch(const Tween& tween)
+        : tween_(tween), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MoveWatch() { innermost_ = outer_; }
+    MoveWatch(const MoveWatch&) = delete; // linked by address
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    [[nodiscard]] bool Superseded() const { return superseded_; }
+
+    // Marks every watch open on `tween`.
+    static void Supersede(const Tween& tween)
+    {
+        for (MoveWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (&watch->tween_ == &tween) {
+                watch->superseded_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local MoveWatch* innermost_ = nullptr;
+
+    const Tween& tween_;
+    MoveWatch* outer_;
+    bool superseded_ = false;
+};
+
 } // namespace
 
 Tween::Tween(TweenRunner& runner) : runner_(runner) {}
@@ -87,12 +122,13 @@
         target = full;
     }
     target = std::clamp(target, 0.0, full);
+    MoveWatch watch(*this);
     // Startup is put off until the first move, after any delay, and runs before OnStart.
     if (!started_) {
         started_ = true;
         Startup();
         RunCallback(onStart_, "OnStart");
-        if (killed_) {
+        if (killed_ || watch.Superseded()) {
             return;
         }
     }
@@ -101,9 +137,12 @@
     // positive length.
     if (loop <= 0) {
         ApplyLoop(0, 0, false);
+        if (watch.Superseded()) {
+            return;
+        }
         position_ = 0;
         RunCallback(onUpdate_, "OnUpdate");
-        if (!killed_) {
+        if (!killed_ && !watch.Superseded()) {
             FireCompletion();
         }
         return;
@@ -122,19 +161,26 @@
     while (currentLoop_ < newLoop) {
         // Each loop is applied at its exact end before the next begins, however large the step.
         ApplyLoop(loop, currentLoop_, false);
+        // Applying a sequence runs callbacks too.
+        if (watch.Superseded()) {
+            return;
+        }
         RunCallback(onStepComplete_, "OnStepComplete");
-        if (killed_) {
+        if (killed_ || watch.Superseded()) {
             return;
         }
         ++currentLoop_;
         ResetTo(loopType_ == LoopType::Restart);
     }
     ApplyLoop(target - static_cast<double>(newLoop) * loop, currentLoop_, false);
+    if (watch.Superseded()) {
+        return;
+    }
     position_ = target;
     RunCallback(onUpdate_, "OnUpdate");
-    if (!killed_ && loops_ > 0 && target >= full) {
+    if (!killed_ && !watch.Superseded() && loops_ > 0 && target >= full) {
         RunCallback(onStepComplete_, "OnStepComplete");
-        if (!killed_) {
+        if (!killed_ && !watch.Superseded()) {
             FireCompletion();
         }
     }
@@ -145,7 +191,8 @@
     completed_ = true;
     RunCallback(onComplete_, "OnComplete");
     // A tween inside a sequence stays alive, because the sequence may reset and replay it.
-    if (!parent_ && autoKill_ && !killed_) {
+    // One that OnComplete sent back is no longer completed, and stays alive as well.
+    if (completed_ && !parent_ && autoKill_ && !killed_) {
         killed_ = true;
         RunCallback(onKill_, "OnKill");
     }
@@ -153,6 +200,7 @@
 
 void Tween::ResetState(bool applyStart)
 {
+    MoveWatch::Supersede(*this);
     position_ = 0;
     currentLoop_ = 0;
     completed_ = false;
@@ -188,16 +236,20 @@
         return;
     }
     TweenRunner::Scope scope(runner_);
+    MoveWatch::Supersede(*this);
     elapsedDelay_ = delay_;
     if (loops_ > 0) {
         MoveTo(FullDuration());
         return;
     }
-    // An endless tween ends its current loop.
+    // An endless tween ends its current loop, unless a callback moves it elsewhere meanwhile.
+    MoveWatch watch(*this);
     MoveTo(static_cast<double>(currentLoop_ + 1) * LoopDuration() - 1e-9);
-    if (!killed_) {
+    if (!killed_ && !watch.Superseded()) {
         ApplyLoop(LoopDuration(), currentLoop_, false);
-        FireCompletion();
+        if (!watch.Superseded()) {
+            FireCompletion();
+        }
     }
 }
 
@@ -247,9 +299,15 @@
     }
     // `position` does not include the delay, which is skipped.
     elapsedDelay_ = delay_;
+    // Opened only after the reset above, which would mark this call's own watch.
+    MoveWatch::Supersede(*this);
+    MoveWatch watch(*this);
     MoveTo(position);
-    // Set last, so it overrides a Pause or Play made by a callback during the move.
-    playing_ = andPlay;
+    // Set last, so it overrides a Pause or Play made by a callback during the move. It is left
+    // alone when a callback rewound, restarted, completed or sought the tween.
+    if (!watch.Superseded()) {
+        playing_ = andPlay;
+    }
 }
 
 } // namespace engine
